The Ludo table tests say too little about how a game is decided. The bot games are all played to four seeds home, although a table can be laid for a game that the first seed home wins. The delay is checked only for a loss, so a user's win could appear at the wrong moment without any test failing. Please cover short games, in practice and online, the user's win and its delay, a winner named by the server without a snapshot, and a full game staying open at three seeds home. In the timed cases, also check that the result is shown once.

The end of a game is what a player notices most, and these tests describe it thinly. The self-played practice test seats its tables with `Seat(order)` and then expects `SeedsHome` of the winner to be exactly 4, so it only plays the full game. The controller's `initialize` takes a `seedsToWin`, and the rules describe games decided by one seed home. A table that ignored that number would pass the practice test as it stands.

The second gap is the user's win. The online test that follows the server ends with a loss: it steps to 0.1 seconds before `kLoseResultDelay`, expects `won` to be empty, steps 0.2 seconds more and expects a loss to "p1". The controller also declares `kWinResultDelay`, which is 3 seconds against 7 for a loss. The practice test cannot pin that delay, because it advances in steps of 60 seconds and looks at `won` only between them.

The third gap is repetition. `Show_Win` and `Show_Lose` overwrite `won`, so a view called twice leaves the same value as a view called once. A table that opened the result panel again on later frames would look correct to the fixture. A counter raised by both lambdas makes the difference visible, and it costs one member.

I put the timing check in one fixture helper, `ExpectResultAfter`, instead of copying the step-and-look sequence into each case. The loss test already contains that sequence, and the new cases need it with another delay. The helper keeps the same margins of 0.1 seconds on either side of the delay. It also expects `IsExistResult()` while the result is still pending, `Stage::Over` once it is shown, and a count of 1 after ten more seconds.

The loss test then calls the helper with `kLoseResultDelay`. Its existing checks survive: nothing shown just before the delay, a value just after it, a loss, and "p1" as the winner's id. I compare `won` with `std::optional(false)` instead of dereferencing it. An `ASSERT` inside a helper returns only from the helper, so the calling test carries on, and dereferencing an empty optional there would be undefined behaviour.

For the practice games I prefer extending the existing loop to writing a second one. A small `Game` struct pairs a seat order with the number of seeds to win, and both table sizes are played with 4 and with 1. The expected count at the end becomes `seedsToWin`. The equality also holds for short games: a move brings at most one seed home, by walking or by a capture, and the first arrival ends the game, so the winner has exactly one seed home.

Take the order "_BOT0", "me" as an example. Under the present lines the table is laid for four seeds and the test expects 4. Under the new lines the same order is played again with `seedsToWin` equal to 1, and the test expects 1. If the table went on to four seeds regardless, this second game would fail at the `SeedsHome` comparison.

Several tables in one test need a clean break between them. The present loop resets `won` at its start, then destroys the table and steps one frame at its end. I gather this into `Leave()`, which also clears the loser's id, the counter and the recorded intents. Otherwise a count from one game would carry over into the next and make the new check meaningless.

The user's win gets the same treatment as the loss: a running table receives a snapshot that names "me" as winner with all four seeds on 56. At 2.9 seconds nothing may be shown, and at 3.1 seconds `won` must be true. If the table used the loss delay by mistake, `won` would still be empty at 3.1 seconds and the test would fail. I also expect `loser` to stay empty and a tap on the dice to be refused afterwards.

`ServerWinner` is a separate entry point, so a snapshot test says nothing about it. I run it for the user winning a game of two, the opponent winning a game of two, and "p2" winning a game of four. The last case matters because the id handed to `Show_Lose` has to be the named winner, and with two players there is only one other id it could be. The snapshot before it leaves every seed in the yard, so the decision can only come from the server's word.

For the online short game, the user's seed stands on 54 with the values 2 and 5. The 2 takes it to 56, and the 5 would overshoot the home square, so `ValuesFor(0)` must be 2 and 0. The tap sends a move with `from` 54 and `steps` 2, and `winner` stays -1 until the echo arrives. After the echo, one seed is home and seat 1 has won.

The full game is the counterpart, since a table that always ended at the first seed would satisfy the short case. Here two seeds are already home, and the others stand on 54 and 50 with the values 2 and 6. The first move makes three seeds home and must leave `winner` at -1 with no result due. The second move, 50 plus 6, reaches 56 and wins.

One timing question remains open in the two cases that end with a move. I have not established whether the countdown starts when the server names the winner or when the seed has finished walking, and the tests should not decide that silently. The helper therefore takes an optional walk length, which extends only the upper bound. For the 2-step move the allowance is two hops plus `kAfterLastHop`, or 1.26 seconds, so the result may not be shown before 2.9 seconds and must be there by 4.36.

In both of those cases I send `ServerWinner` after the winning echo. Whether the table would finish by itself after an echoed move still has to be checked in the controller, and a server probably announces the winner anyway. The rules' verdict is checked through `S().winner` before that word arrives, so the announcement does not hide a wrong count. No production code changes, and the new checks use only the controller's public interface and the rules functions.

@@ -1,6 +1,6 @@
 // The Ludo table's turn flow, driven headless: practice games played out by the bots and the
-// automatic play, the turn's steps with scripted dice, and the online table fed by the
-// server's word.
+// automatic play, the turn's steps with scripted dice, the online table fed by the server's
+// word, and how a full or a short game is decided and its result shown.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     std::vector<std::pair<int, int>> draws;  // (lo, hi) of every draw
     std::optional<bool> won;
     std::string loser;
+    int results = 0;  // how often a result was shown
     struct Sent { std::string what; int a = 0, b = 0, c = 0; };
     std::vector<Sent> sent;
     std::mt19937 engine{7};
@@ -36,8 +37,8 @@
         Global::UserId = "me";
         LUDO::Ludo_GameManager::Instance().resetAllData();
         table = &engine::GameObject::Create("Ludo_GameViewManager").AddComponent<LudoGameController>();
-        table->views.Show_Win = [this] { won = true; };
-        table->views.Show_Lose = [this](const std::string& id) { won = false, loser = id; };
+        table->views.Show_Win = [this] { won = true, ++results; };
+        table->views.Show_Lose = [this](const std::string& id) { won = false, loser = id, ++results; };
         if (online) {
             table->intents.roll = [this](bool automatic) { sent.push_back({"roll", automatic}); };
             table->intents.move = [this](int seat, int seed, int from, int steps) { sent.push_back({"move", seat * 10 + seed, from, steps}); };
@@ -55,30 +56,55 @@
         draws.clear();
     }
     void Started() { h.StepSeconds(LudoGameController::kStartDelay + 0.05); }
+    // Takes the table away and forgets what it showed and sent, so another can be seated.
+    void Leave() {
+        engine::Destroy(table->gameObject());
+        h.StepFrames(1);
+        table = nullptr;
+        won.reset();
+        loser.clear();
+        results = 0;
+        sent.clear();
+    }
+    // The result is shown once, `delay` seconds after the decision; a seed still walking when
+    // the game is decided may hold it back by up to `walk` seconds.
+    void ExpectResultAfter(double delay, double walk = 0) {
+        h.StepSeconds(delay - 0.1);
+        EXPECT_FALSE(won.has_value()) << "shown before " << delay << " seconds";
+        EXPECT_TRUE(table->IsExistResult());
+        h.StepSeconds(0.2 + walk);
+        ASSERT_TRUE(won.has_value()) << "not shown after " << delay << " seconds";
+        EXPECT_EQ(table->stage(), Stage::Over);
+        h.StepSeconds(10);
+        EXPECT_EQ(results, 1) << "a result is shown once";
+    }
     const LUDO::GameState& S() const { return table->State(); }
     int Pos(int seat, int seed) const { return S().players[static_cast<std::size_t>(seat)].seeds[static_cast<std::size_t>(seed)].currentPosition; }
 };
 
 // Whole games with nobody tapping: the bots play theirs, the user's clock runs out every
-// turn and the automatic play takes over, until somebody's four seeds are home.
+// turn and the automatic play takes over, until somebody has the seeds home that win: all
+// four in a full game, the first one in a short game.
 TEST_F(LudoTable, PracticeGamesWithOneAndThreeBotsArePlayedToTheResultByThemselves) {
-    for (const std::vector<std::string>& order : {std::vector<std::string>{"_BOT0", "me"},
-                                                  std::vector<std::string>{"_BOT0", "_BOT1", "_BOT2", "me"}}) {
-        won.reset();
-        Seat(order);
+    struct Game { std::vector<std::string> order; int seedsToWin; };
+    for (const auto& [order, seedsToWin] : {Game{{"_BOT0", "me"}, 4},
+                                            Game{{"_BOT0", "_BOT1", "_BOT2", "me"}, 4},
+                                            Game{{"_BOT0", "me"}, 1},
+                                            Game{{"_BOT0", "_BOT1", "_BOT2", "me"}, 1}}) {
+        Seat(order, false, seedsToWin);
         table->SetRandom(LUDO::MakeRandomSource(engine));
         for (int minute = 0; minute < 600 && !won; ++minute) h.StepSeconds(60);
         ASSERT_TRUE(won.has_value()) << order.size() << " players";
         EXPECT_EQ(table->stage(), Stage::Over);
         const int winner = S().winner;
         ASSERT_GE(winner, 0);
-        EXPECT_EQ(LUDO::SeedsHome(S(), winner), 4);
+        EXPECT_EQ(LUDO::SeedsHome(S(), winner), seedsToWin);
         EXPECT_EQ(*won, winner == table->myIndex());
         if (!*won) {
             EXPECT_EQ(loser, order[static_cast<std::size_t>(winner)]);
         }
-        engine::Destroy(table->gameObject());
-        h.StepFrames(1);
+        EXPECT_EQ(results, 1);
+        Leave();
     }
 }
 
@@ -198,11 +224,8 @@
     EXPECT_FALSE(table->ServerState("me", true, {}, 0, {Seat{"p1", true, {0, 0, 0, 99}}, Seat{"me", true, {}}}, ""))
         << "a position off the route";
     ASSERT_TRUE(table->ServerState("", false, {}, 0, {Seat{"p1", true, {56, 56, 56, 56}}, Seat{"me", true, {-1, 56, -1, -1}}}, "p1"));
-    h.StepSeconds(LudoGameController::kLoseResultDelay - 0.1);
-    EXPECT_FALSE(won.has_value()) << "a loss shows 7 seconds after the decision";
-    h.StepSeconds(0.2);
-    ASSERT_TRUE(won.has_value());
-    EXPECT_FALSE(*won);
+    ExpectResultAfter(LudoGameController::kLoseResultDelay);
+    EXPECT_EQ(won, std::optional(false));
     EXPECT_EQ(loser, "p1");
 }
 
@@ -225,4 +248,77 @@
     EXPECT_EQ(S().currentPlayerIndex, 1);
 }
 
+TEST_F(LudoTable, OnlineTheUsersWinInASnapshotIsShownAfterTheWinDelay) {
+    Seat({"p1", "me"}, true);
+    using Seat = LudoGameController::SeatView;
+    ASSERT_TRUE(table->ServerState("p1", true, {}, 0, {Seat{"p1", true, {-1, 56, -1, -1}}, Seat{"me", true, {56, 56, 56, 54}}}, ""));
+    Started();
+    EXPECT_FALSE(table->IsExistResult());
+    ASSERT_TRUE(table->ServerState("", false, {}, 0, {Seat{"p1", true, {-1, 56, -1, -1}}, Seat{"me", true, {56, 56, 56, 56}}}, "me"));
+    ExpectResultAfter(LudoGameController::kWinResultDelay);
+    EXPECT_EQ(won, std::optional(true));
+    EXPECT_TRUE(loser.empty());
+    EXPECT_EQ(S().winner, table->myIndex());
+    EXPECT_FALSE(table->RollDice()) << "the game is over";
+}
+
+// The server may name the winner without a snapshot, whatever the seeds on the table say.
+TEST_F(LudoTable, OnlineTheWinnerTheServerNamesDecidesTheGame) {
+    struct Case { std::vector<std::string> order; std::string winner; float delay; };
+    for (const Case& c : {Case{{"p1", "me"}, "me", LudoGameController::kWinResultDelay},
+                          Case{{"p1", "me"}, "p1", LudoGameController::kLoseResultDelay},
+                          Case{{"p1", "me", "p2", "p3"}, "p2", LudoGameController::kLoseResultDelay}}) {
+        SCOPED_TRACE(c.winner);
+        Seat(c.order, true);
+        std::vector<LudoGameController::SeatView> seats;
+        for (const std::string& id : c.order) seats.push_back({id, true, {-1, -1, -1, -1}});
+        ASSERT_TRUE(table->ServerState("p1", true, {}, 0, seats, ""));
+        Started();
+        table->ServerWinner(c.winner);
+        ExpectResultAfter(c.delay);
+        const bool mine = c.winner == "me";
+        EXPECT_EQ(won, std::optional(mine));
+        EXPECT_EQ(loser, mine ? "" : c.winner);
+        Leave();
+    }
+}
+
+TEST_F(LudoTable, OnlineTheFirstSeedHomeWinsAShortGame) {
+    Seat({"p1", "me"}, true, 1);
+    using Seat = LudoGameController::SeatView;
+    ASSERT_TRUE(table->ServerState("me", false, {2, 5}, 0, {Seat{"p1", true, {-1, -1, -1, -1}}, Seat{"me", true, {54, -1, -1, -1}}}, ""));
+    Started();
+    EXPECT_EQ(table->ValuesFor(0), (std::pair{2, 0})) << "the 5 would go past the home square";
+    ASSERT_TRUE(table->TapSeed(0, 0));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].b, 54);
+    EXPECT_EQ(sent[0].c, 2);
+    EXPECT_EQ(S().winner, -1) << "nothing is decided before the echo";
+    ASSERT_TRUE(table->ServerMove("me", 0, 54, 2));
+    EXPECT_EQ(LUDO::SeedsHome(S(), 1), 1);
+    EXPECT_EQ(S().winner, 1);
+    table->ServerWinner("me");
+    ExpectResultAfter(LudoGameController::kWinResultDelay, 2 * LudoGameController::kHopSeconds + LudoGameController::kAfterLastHop);
+    EXPECT_EQ(won, std::optional(true));
+}
+
+TEST_F(LudoTable, OnlineAFullGameStaysOpenUntilTheFourthSeedIsHome) {
+    Seat({"p1", "me"}, true);
+    using Seat = LudoGameController::SeatView;
+    ASSERT_TRUE(table->ServerState("me", false, {2, 6}, 0, {Seat{"p1", true, {-1, -1, -1, -1}}, Seat{"me", true, {56, 56, 54, 50}}}, ""));
+    Started();
+    ASSERT_TRUE(table->TapSeed(2, 0));
+    ASSERT_TRUE(table->ServerMove("me", 2, 54, 2));
+    EXPECT_EQ(LUDO::SeedsHome(S(), 1), 3);
+    EXPECT_EQ(S().winner, -1) << "three seeds home win nothing yet";
+    h.StepSeconds(1.3);
+    EXPECT_FALSE(table->IsExistResult());
+    ASSERT_TRUE(table->TapSeed(3, 0));
+    ASSERT_TRUE(table->ServerMove("me", 3, 50, 6));
+    EXPECT_EQ(S().winner, 1);
+    table->ServerWinner("me");
+    ExpectResultAfter(LudoGameController::kWinResultDelay, 6 * LudoGameController::kHopSeconds + LudoGameController::kAfterLastHop);
+    EXPECT_EQ(won, std::optional(true));
+}
+
 }  // namespace
